MarrowSwitch is a controlled switch: a request only emits clicked, and the look follows on. The tests check this thinly. The mouse and keys are tried only on a switch that is off, and the accessibility toggle only on one that is on. Nothing shows that the switch still follows on after a request, or that it returns to its off look. Two keys that each flipped the switch would even cancel out unnoticed. We want every kind of request checked on its own, in both states, with on still in control afterwards, because settings depend on that contract.

The contract in the file's opening comment has two halves. The look follows on, and a click, a key or an accessibility toggle emits clicked while leaving on, checked and the knob as they were. The present tests touch both halves, but each from one side only. I want them to cover the whole statement without touching the control itself.

The weakest spot is the keyboard part of the request test. It clicks, reads checked, then sends Tab, Space and Return and looks at the state once more at the end. Suppose that each key flipped checked and moved the knob as well as emitting clicked. Checked is false after the click, true after Space and false again after Return. The knob goes away and comes back in the same way. The count is 3, the knob equals off and checked is false, so the test passes with a control that breaks its contract twice.

The cause is that the state is compared after a pair of requests instead of after each one. So I want a single check that surrounds one request: read on, checked and the knob, make the request, then expect exactly one clicked signal and the same three values. In the example above, that check fails at Space, because checked was false before the key and is true after it. It also reads on directly, which the present request checks do not do.

That check belongs in the fixture, because the accessibility test needs the same thing. Passing the request as a callable lets the mouse, Space, Return and the toggle action share it, and a short name in SCOPED_TRACE tells which of them failed. I could repeat the assertions after every key instead, but the copies would be long and would easily drift apart. I compare with the values read beforehand and do not demand that the checked property equals on. The contract says that a request leaves checked as it was, and that is all this check should rely on.

The second gap is the state in which requests are made. The click and the keys only ever meet a switch that is off, while the toggle action only meets one that is on. A handler that behaves well in one state and writes to the control in the other would pass. Both tests should therefore run through off, on and off again, and make their requests in each pass.

The third pass also pins down something specific to QML. An assignment from a handler replaces a binding, even when the assigned value is the same as the old one. If a click handler assigned the knob its current x, the present request test would still find the knob at off and pass, because it never changes on afterwards. With the sequence I have in mind, the second pass sets on to true after a click and both keys. The knob would stay at off, so the comparison of knob() > off with on would be false against true, and the test fails. For a control that honours on, the comparison gives false, true and false over the three passes.

Focus needs some care. I keep the first click before Tab, so that a click on a switch that has not yet been given focus by Tab is still tried. Tab is then sent once, and the count must still be 1 after it, which preserves what the old total of 3 said about Tab requesting nothing. The later clicks land on the switch that Tab has focused, so Space and Return should keep reaching it. The two closing assertions, that the knob equals off and checked is false, still hold because the last pass ends with the switch off.

The appearance test has a similar one-way shape. It goes from white at 0.14 alpha to #007aff at 1.00 and sees the knob move, but it never comes back. Setting on to false again should restore the white track and exactly the earlier knob position. The existing test reads colour and position straight after setting the property, so I read them in the same way and add no waiting. I leave the track colour out of the request test, because the pointer is over the control there and a hover effect could probably alter the colour.

In the accessibility test, the reported checked state has to match on both before and after the toggle in every pass. That keeps the present expectations for an unchecked and a checked switch and adds the toggle on a switch that is off. The state field is a bit in a structure, so I compare it with zero first to get a real bool. The opening comment should also say that the contract holds in both states and that the look goes on following on afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks MarrowSwitch as a controlled switch. Its look follows the on property, while a click, a
  * key or an accessibility toggle only emits clicked and leaves on, checked and the knob as they
- * were. knob() reads the knob's x, so a larger value means the knob has moved towards on.
+ * were, whether the switch is on or off. After such a request the look still follows on.
+ * knob() reads the knob's x, so a larger value means the knob has moved towards on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
  protected:
   void click() { QTest::mouseClick(&scene_.view(), Qt::LeftButton, {}, scene_.center()); }
   double knob() const { return scene_.read("knob", "x").toDouble(); }
+  void setOn(bool on) { scene_.control()->setProperty("on", on); }
+
+  // Makes one request, by mouse, key or accessibility action. It has to emit clicked once and to
+  // leave on, checked and the knob as they were. Requests are checked one at a time because two
+  // that each flipped the switch would cancel out.
+  template <class Request>
+  void expectOnlyRequest(const char* name, const Request& request) {
+    SCOPED_TRACE(name);
+    const bool on = scene_.read("", "on").toBool();
+    const bool checked = scene_.read("", "checked").toBool();
+    const double before = knob();
+    const QSignalSpy clicked(scene_.control(), SIGNAL(clicked()));
+    request();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(scene_.read("", "on").toBool(), on);
+    EXPECT_EQ(scene_.read("", "checked").toBool(), checked);
+    EXPECT_EQ(knob(), before);
+  }
 
   ControlScene scene_{
       "MarrowSwitch { width: 200; on: false; text: \"Videos\"; symbol: \"video\"; symbolSize: 11\n"
@@ -32,23 +51,32 @@
                             {"label", "text", "Videos"},
                             {"label", "x", 22}});
   const double off = knob();
-  scene_.control()->setProperty("on", true);
+  setOn(true);
   expectProperties(scene_, {{"track", "color", "#007aff at 1.00"}});
   EXPECT_GT(knob(), off);
+  setOn(false);
+  expectProperties(scene_, {{"track", "color", "#ffffff at 0.14"}});
+  EXPECT_EQ(knob(), off);
 }
 
 TEST_F(MarrowSwitch, a_switch_requests_a_change_and_does_not_change_by_itself) {
   scene_.activate();
   const QSignalSpy clicked(scene_.control(), SIGNAL(clicked()));
   const double off = knob();
-  click();
+  expectOnlyRequest("click", [this] { click(); });
   EXPECT_FALSE(scene_.read("", "checked").toBool());
-  // Tab moves focus to the switch so that Space and Return reach it. Together with the earlier
-  // click, that makes three clicked signals.
+  // Tab moves focus to the switch so that Space and Return reach it. Tab itself requests nothing.
   QTest::keyClick(&scene_.view(), Qt::Key_Tab);
-  QTest::keyClick(&scene_.view(), Qt::Key_Space);
-  QTest::keyClick(&scene_.view(), Qt::Key_Return);
-  EXPECT_EQ(clicked.count(), 3);
+  EXPECT_EQ(clicked.count(), 1);
+  // The knob has to follow on in the later passes too, after the requests of the earlier ones.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    setOn(on);
+    EXPECT_EQ(knob() > off, on);
+    expectOnlyRequest("click", [this] { click(); });
+    expectOnlyRequest("Space", [this] { QTest::keyClick(&scene_.view(), Qt::Key_Space); });
+    expectOnlyRequest("Return", [this] { QTest::keyClick(&scene_.view(), Qt::Key_Return); });
+  }
   EXPECT_EQ(knob(), off);
   EXPECT_FALSE(scene_.read("", "checked").toBool());
 }
@@ -59,15 +87,17 @@
   ASSERT_NE(interface, nullptr);
   EXPECT_EQ(interface->role(), QAccessible::CheckBox);
   EXPECT_EQ(interface->text(QAccessible::Name), "Videos");
-  // The checked state reported to assistive technology follows on.
-  EXPECT_FALSE(interface->state().checked);
-  scene_.control()->setProperty("on", true);
-  EXPECT_TRUE(interface->state().checked);
-  const QSignalSpy clicked(scene_.control(), SIGNAL(clicked()));
-  // The toggle action emits clicked but, like a click, does not change on, so checked stays true.
-  interface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_EQ(clicked.count(), 1);
-  EXPECT_TRUE(interface->state().checked);
+  // The checked state reported to assistive technology follows on. The toggle action emits clicked
+  // but, like a click, does not change on, so the reported state stays as it was.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    setOn(on);
+    EXPECT_EQ(interface->state().checked != 0, on);
+    expectOnlyRequest("toggle", [interface] {
+      interface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    });
+    EXPECT_EQ(interface->state().checked != 0, on);
+  }
 }
 
 TEST_F(MarrowSwitch, a_label_of_a_switch_that_is_too_long_is_elided) {
